The province panel's tests barely cover input that the panel should refuse or ignore. Please pin down these cases:
- A terrain name the game does not know counts as plain ground.
- Opening the panel before a province is set leaves it closed.
- Choosing the shown province again without force keeps the page and a half-typed name.
- An empty name is refused like a blank one.
- A rename refused because the player is not the owner puts the province's own name back.
- An unknown modifier name gives no badge and no gap between badges.

The panel's behaviour itself stays as it is. These are the paths where a regression would go unnoticed.

The tests around these places mostly show the panel doing what it is asked. What it does with input it should turn away is checked only in part. The class check ends with `coastal_desert` and `farmlands`, the refused names start at three blanks, the foreign rename counts commands only, and the badge test adds two modifiers that both get a badge. The behaviour I want to pin already exists according to the declarations of `CProvinceView` and `CProvince`, so this is purely a matter of tests.

I start with terrain names. `GetTerrainClass` is documented to give 0 for anything that is not mountains, desert, marsh or hills, yet the present check for 0 uses only the name `farmlands`. An implementation that returned -1 for an unexpected string could still pass it. I try the empty string and `no_such_terrain`, expect 0 for both, and then pass that class with the share `most` and winter 0 to `ChooseTerrainPicture`. The sprite has to be `GFX_province_terrain_grass`, so the test covers the picture a player would see as well as the number.

`Open` is declared to do nothing before a province is set. That needs a test of its own, because the helper `Show` sets a province before it opens the panel and so can never reach this state. The new test first asserts that the province id is 0, calls `Open` directly and expects `IsOpen` to be false. It then shows `PROVINCE` normally and closes the panel again. This matters because a stale flag from the refused call, or a panel that could not open afterwards, would be just as wrong as opening on no province.

The second new test concerns `SetProvince` without force. The contract says that nothing happens for the province already shown while the player's ownership and control are unchanged. The visible consequences are the page and the text in the name box, so I open the buildings page, put `Half a na` in the box and choose `PROVINCE` again with false. If the guard were lost, the panel would probably refill the box with the province's name, and the player would lose what was typed. The test expects `BUILDINGS_PAGE`, the typed text and an empty list of posted commands.

That check alone would also pass if an unforced call never did anything. I therefore follow it with `FOREIGN`, also without force, and expect the new province id and the information page. I call `Open` and `Update` before reading the page, because the declaration does not promise at which of these steps the page is chosen. For the same reason I do not assert anything about the page straight after `SetProvince`.

For renaming, the list of refused texts begins with three blanks and has no empty string. After trimming the two should be the same, but an empty box is what a player gets by deleting the whole name, so it deserves its own entry. With the empty string as input, the present loop never runs that case. The new loop runs it first and expects no posted command and the box showing `name` again. The existing loop body already makes both checks, so one more list entry and an adjusted comment are enough.

The foreign rename has a weaker check than the loop. After `Mine now` is committed for `FOREIGN`, the present line confirms only that the count of posted commands is still 1. The panel could leave `Mine now` standing in the box, and the player would believe that the rename had worked. I add a comparison of the box's text with the name of `FOREIGN`, which the declaration of `CommitProvinceName` promises for every refused name.

For the badges, `AddProvinceModifier` is documented to refuse a name the modifier database does not hold. I use `no_such_modifier` twice. Added alone, it must leave `modifier_icon0` missing after an update. Added between `harbour_fire` and `plague_in_the_port`, it must not take a place in the row, so `modifier_icon1` still belongs to the plague and `modifier_icon2` does not exist. Under the present lines a blank badge for a refused name would go unnoticed, because no such name is ever added.

I considered a test for a name that another province already bears. `CChangeProvinceNameCommand` treats such a name as invalid, but the view's declaration speaks only of a new and acceptable name. Whether the view itself checks the other provinces still has to be confirmed, so I leave that case out rather than guess at it.

I keep the sharper checks inside the tests that already own each rule and add separate tests only for opening too early and for the unforced choice. One large test for all invalid input would need the same setup several times over, and a failure in it would say less about which rule broke. No existing expectation is loosened: the two real modifiers are still added in the same order, and the single update after them is still what has to produce their badges.

@@ -109,6 +109,14 @@
 	EXPECT_EQ(CProvinceView::GetTerrainClass("impassable_mountains"), 4);
 	EXPECT_EQ(CProvinceView::GetTerrainClass("coastal_desert"), 1);
 	EXPECT_EQ(CProvinceView::GetTerrainClass("farmlands"), 0);
+	// A name that stands for no terrain is plain ground too, and so brings the grass picture.
+	for (const char* unknown : {"", "no_such_terrain"})
+	{
+		const int terrainClass = CProvinceView::GetTerrainClass(unknown);
+		EXPECT_EQ(terrainClass, 0) << "[" << unknown << "]";
+		const int picture = CProvinceView::ChooseTerrainPicture({{terrainClass, most}}, 0);
+		EXPECT_STREQ(CProvinceView::GetTerrainSpriteName(picture), "GFX_province_terrain_grass") << "[" << unknown << "]";
+	}
 }
 
 TEST_F(ProvinceViewTest, AForeignProvinceOpensOnTheInformationPageWithEveryBuildButtonDisabled)
@@ -127,14 +135,49 @@
 	EXPECT_TRUE(m_View->GetNameBox() != nullptr);
 }
 
+TEST_F(ProvinceViewTest, ThePanelStaysClosedUntilAProvinceIsSet)
+{
+	// Show is of no use for the first step, since it sets a province before it opens the panel.
+	ASSERT_EQ(m_View->GetProvinceId(), 0);
+	m_View->Open();
+	EXPECT_FALSE(m_View->IsOpen()) << "there is no province to show";
+	// The refused call must not stand in the way of a proper one.
+	Show(PROVINCE);
+	EXPECT_TRUE(m_View->IsOpen());
+	EXPECT_EQ(m_View->GetProvinceId(), PROVINCE);
+	m_View->Close();
+	EXPECT_FALSE(m_View->IsOpen());
+}
+
+TEST_F(ProvinceViewTest, TheShownProvinceChosenAgainWithoutForceKeepsThePageAndTheTypedName)
+{
+	Show(PROVINCE);
+	m_View->OpenBuildingsView();
+	CEditBox& box = *m_View->GetNameBox();
+	const std::string typed = "Half a na";
+	box.GetEditor().SetText(typed);
+	m_View->SetProvince(PROVINCE, false);
+	EXPECT_EQ(m_View->GetCurrentIndex(), CProvinceView::BUILDINGS_PAGE);
+	EXPECT_EQ(box.GetEditor().GetText(), typed) << "the player is still typing";
+	EXPECT_TRUE(m_Context->m_Posted.empty());
+	// Another province is taken without force as well, so the calm above is not that of a call
+	// which never does anything.
+	m_View->SetProvince(FOREIGN, false);
+	m_View->Open();
+	m_View->Update();
+	EXPECT_EQ(m_View->GetProvinceId(), FOREIGN);
+	EXPECT_EQ(m_View->GetCurrentIndex(), CProvinceView::INFO_PAGE);
+}
+
 TEST_F(ProvinceViewTest, ARenamePostsOneCommandAndABlankUnchangedOrCodedNameNone)
 {
 	Show(PROVINCE);
 	CEditBox& box = *m_View->GetNameBox();
 	const std::string name = Province(PROVINCE).GetName();
-	// Refused are a blank name, the current name, the current name with blanks around it, and a
-	// name with an "@" code in it. Each refusal also puts the province's name back into the box.
-	for (const std::string& refused : {std::string("   "), name, " " + name + " ", std::string("Port @GBR town")})
+	// Refused are an empty name, a blank one, the current name, the current name with blanks
+	// around it, and a name with an "@" code in it. Each refusal also puts the province's name
+	// back into the box.
+	for (const std::string& refused : {std::string(), std::string("   "), name, " " + name + " ", std::string("Port @GBR town")})
 	{
 		box.GetEditor().SetText(refused);
 		m_View->CommitProvinceName();
@@ -156,6 +199,8 @@
 	box.GetEditor().SetText("Mine now");
 	m_View->CommitProvinceName();
 	EXPECT_EQ(m_Context->m_Posted.size(), 1U) << "only the owner renames";
+	// The refused text must not stay in the box, where it would look like a rename that worked.
+	EXPECT_EQ(box.GetEditor().GetText(), Province(FOREIGN).GetName());
 }
 
 TEST_F(ProvinceViewTest, CoreShieldsStandWideApartUpToFiveCoresAndNarrowBeyond)
@@ -339,12 +384,19 @@
 	// Before any modifier is added there must be no badge, otherwise those found later would prove
 	// nothing.
 	EXPECT_EQ(FindElement(Info(), "modifier_icon0"), nullptr);
+	// The province refuses a name that the modifier database does not hold, so no badge comes of it.
+	Province(PROVINCE).AddProvinceModifier("no_such_modifier", 30);
+	m_View->Update();
+	EXPECT_EQ(FindElement(Info(), "modifier_icon0"), nullptr);
+	// Between two real modifiers the unknown name must not take up a place in the row either.
 	Province(PROVINCE).AddProvinceModifier("harbour_fire", 30);
+	Province(PROVINCE).AddProvinceModifier("no_such_modifier", 30);
 	Province(PROVINCE).AddProvinceModifier("plague_in_the_port", 30);
 	// Update alone has to bring the new badges; the panel is not opened again.
 	m_View->Update();
 	const CGuiObject* first = FindElement(Info(), "modifier_icon0");
 	const CGuiObject* second = FindElement(Info(), "modifier_icon1");
+	EXPECT_EQ(FindElement(Info(), "modifier_icon2"), nullptr);
 	ASSERT_TRUE(first != nullptr && second != nullptr);
 	// The badge carries the modifier's name as its scope, and the badges follow the order in which
 	// the modifiers were added.
